The message queue tests check finished messages, so several routines declared in `core/message_queue.h` are exercised only as a side effect. Line classification, header extraction, the status words, the message file names, the index append, `SendReply` and `QueueRecipientDirectory` have no test that calls them directly. A fault there shows up as a mismatch in some larger file, far from its cause.

Please cover these routines directly, including an index file held by another program. Also sharpen the message name cases and check that `SubmitMessage` accepts a name ending in a dot. Existing checks must stay.

The tests in this file mostly work from the outside: they write settings and a message, call the queue and compare the files it leaves. That is the right way to test the queue as a whole, but it is a poor way to locate a fault. If the test for line codes, the index append or the reply writer breaks, the symptom is a long text comparison that fails in a test about something else. The header states a small, precise contract for each of these routines, so each contract can be checked where it is stated.

The status file shows the weakness most clearly. `StatusBytes` builds its expected value with `EncodeMessageStatus`, and its own comment admits that such a comparison cannot reveal a wrong byte layout. The literal comparison the comment points to uses a pending count of 1, which leaves the high byte at zero. I want a count with two different non-zero bytes. With 0x1234 the expected bytes are 0x00, 0x00, 0x34, 0x12, and any swap of bytes or words gives something else.

For decoding, I use input bytes 0x01, 0x02, 0x34, 0x12 and check that `pending` is 0x1234. The first word is deliberately non-zero, so a decoder that reads the wrong word cannot pass by luck. I do not encode a non-zero first word, because the header says that word 0 is always written as 0. A test that demanded anything else would contradict that sentence. The comment above `StatusBytes` then has to name the second test that compares literal bytes.

The message name cases are sound but uneven. They go from 260 ms, which is the first carry into the second digit, straight to the last hundredth of the day. That last case does touch all five digits, yet a failure there does not tell which digit is wrong. I add the times at which the third, fourth and fifth digits first become non-zero. For example, 6.760 seconds after midnight is 676 hundredths, which is 26 squared, so the name is `QORAABAA`. The other two times are 2:55.760 and 1:16:09.760, for 17576 and 456976 hundredths.

The length limit is tested today with 5 characters and a string that starts empty, giving `QORSX`. Nothing there shows what happens when the limit is not reached or when the string already holds text. Calling `MakeMessageName` again on the same string, with limits of 8 and 255, should give `QORSXPBR` both times. A version that appended to the old text would give a longer string and fail.

For line codes, a table is the natural form, since this file already uses tables of cases. The header defines a header line as one that sorts before "900", and a recipient line as one with "2" first and "1" third. The interesting rows are the near misses: "202 x" has the right first character only, "101 s@po1" has the right third character only, and "900 201 not@po1" merely contains a recipient code in its body text. I leave out lines shorter than three characters, because the header does not say what they are.

`MessageHeader` gets its own small test with three inputs: a message without a body, the same message with two body lines, and a lone body line. The first two must return the same header, and the third must return nothing. One body line again quotes a recipient code, so a search for codes anywhere in the line would be noticed.

The file name routines return gateway names, whose separators may differ from the slashes the tests write. Comparing them as strings would fix a spelling that no caller needs. I therefore open the returned name through `fs::ReadFile` and compare the contents, which shows that the name leads to the right file. `MessageFilePath` is tried with and without the trailing dot, because its contract promises both. The other two get the dotted form that the rest of the interface uses.

`AppendQueueIndex` promises to create the missing directory and file and to return a DOS code. I append 2 and then 300 to a module directory that does not exist. The number 300 is 0x012C, so the four bytes must be 0x02, 0x00, 0x2C, 0x01. A lost high byte would go unnoticed in a comparison that only ever holds small numbers, so I compare literal bytes here as well.

A held index is the other half of that contract. The header says the file is opened exclusively, and the file layer answers a conflicting open with `kAccessDenied`. So I hold the index with `kDenyAll`, expect that code, release it and append once more. The result must be the line before the refusal and the line after it, with nothing from the refused call. The administrator's router deserves the same check, except that it reports the refusal as an `IoError`. The concurrency test already relies on that code in its retry loop, but it depends on timing to get there, whereas an explicit holder gets there every time.

The test for a failed index file can also call the append directly. There I only require a non-zero code: the blocked folder could reasonably be reported as a missing path or as another failure, and the header does not choose. The direct call has no `GatewayState`, so it cannot log, and the count of two log lines must stay at two. The comment about "the two calls" would become unclear with a third call nearby, so it should name `RouteMessage` and `ProcessMessage`.

`SendReply` differs from a notice in ways worth fixing directly: it copies the administrator, and it goes to `RouteMessage` instead of `SubmitMessage`. Switching `AutoSort` off makes that second difference visible, because the reply must still be indexed under lines 2 and 3. For a body file, the header says that the first line is skipped. It does not say whether any heading lines precede the rest, so I check the header lines at the start, the remaining two lines in sequence and the absence of the skipped line, instead of pinning the whole text.

`QueueRecipientDirectory` belongs with the tests of the administrator's router, whose fixture already writes the settings file. I check a matching gate name in another case, one with a foreign part and an unknown post office. Then I replace the file, so that the directory reads `MODULES\Lan`. The answer must keep that spelling, since the header says it is given as the settings file writes it. A section without a directory must give an empty text.

Finally, the `SubmitMessage` test passes only the bare name, and its comment says that this is how the name is taken. The header is more generous: a name without a dot gets one, so a dotted name is valid too. A second call with `QORTESTH.` should add line 2 again and leave 2, 2 in the index. If the dot were doubled, the message would probably not be found and the index would stay at a single 2. No program code changes in any of this, and none of the existing expectations is loosened.

@@ -6,13 +6,17 @@
  * appends the recipient's line number, counted from 1, to an .IDX file in that section's
  * directory. New message names come from the time of day, so tests that expect a fixed name set
  * LocalClock first. A session log is bound and opened before the call and closed before its text
- * is read.
+ * is read. The small routines the queue is built from, which classify lines, lay out the status
+ * words, name the files and append to an index, are also called directly.
  */
 #include "core/message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,7 +59,7 @@
 }
 
 // Uses the engine's own encoder, so comparing with this result cannot reveal a wrong byte layout;
-// NoticeGivesTheExpectedFiles therefore also compares with literal bytes.
+// NoticeGivesTheExpectedFiles and WordsAreLittleEndian therefore compare with literal bytes.
 std::string StatusBytes(std::uint16_t word0, std::uint16_t pending) {
   auto b = EncodeMessageStatus({word0, pending});
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
@@ -83,6 +87,11 @@
       {0, 0, 0, 0, "QORAAAAA"},
       {0, 0, 0, 10, "QORAAAAB"},
       {0, 0, 0, 260, "QORAAABA"},
+      // 26^2, 26^3 and 26^4 hundredths: the first numbers to reach the third, the fourth and the
+      // fifth digit from the right.
+      {0, 0, 6, 760, "QORAABAA"},
+      {0, 2, 55, 760, "QORABAAA"},
+      {1, 16, 9, 760, "QORBAAAA"},
       {23, 59, 59, 990, "QORSXPBR"},
   };
   LocalClock clock;
@@ -95,6 +104,99 @@
   std::string cut;
   MakeMessageName(cut, 5);
   EXPECT_EQ(cut, "QORSX");
+  // A limit that the name fits in cuts nothing, and the text held before is replaced.
+  MakeMessageName(cut, 8);
+  EXPECT_EQ(cut, "QORSXPBR");
+  MakeMessageName(cut, 255);
+  EXPECT_EQ(cut, "QORSXPBR");
+}
+
+TEST(MessageLineTest, CodesTellHeaderRecipientAndBodyLines) {
+  struct Case {
+    const char* line;
+    bool header;
+    bool recipient;
+  };
+  const Case cases[] = {
+      {"101 s@po1", true, false},          // only the third character fits a recipient
+      {"201 a@po1", true, true},
+      {"202 x", true, false},              // only the first character fits
+      {"241 admin@po1", true, true},
+      {"301 201 not@po1", true, false},
+      {"803 QORTESTI.BDY", true, false},
+      {"900 body", false, false},
+      {"900 201 not@po1", false, false},   // a code inside the text means nothing
+      {"900 ", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsHeaderLine(c.line), c.header) << c.line;
+    EXPECT_EQ(IsRecipientLine(c.line), c.recipient) << c.line;
+  }
+}
+
+TEST(MessageLineTest, HeaderEndsWhereTheBodyStarts) {
+  const std::vector<std::string> header = {"101 s@po1", "201 a@po1", "301 Hi", "803 QORTESTI.BDY"};
+  std::vector<std::string> lines = header;
+  // A message whose body lies in a file of its own has header lines only.
+  EXPECT_EQ(MessageHeader(lines), header);
+  lines.push_back("900 201 not@po1");
+  lines.push_back("900 ");
+  EXPECT_EQ(MessageHeader(lines), header);
+  EXPECT_TRUE(MessageHeader({"900 body"}).empty());
+}
+
+TEST(MessageStatusTest, WordsAreLittleEndian) {
+  // The two bytes of the count differ and neither is zero, so any exchange of bytes or words shows.
+  const std::array<std::uint8_t, 4> expected = {0x00, 0x00, 0x34, 0x12};
+  EXPECT_EQ(EncodeMessageStatus({0, 0x1234}), expected);
+  // Word 0 is filled here, so that a count taken from it would be noticed.
+  const std::uint8_t bytes[] = {0x01, 0x02, 0x34, 0x12};
+  EXPECT_EQ(DecodeMessageStatus(bytes).pending, 0x1234);
+  EXPECT_EQ(DecodeMessageStatus(EncodeMessageStatus({0, 65535}).data()).pending, 65535);
+}
+
+TEST(MessageFilesTest, NamesLeadToTheFilesOfTheMessage) {
+  CoreGateway gw;
+  PutMessage(gw, "QORTESTI", "101 s@po1\r\n", 3);
+  gw.Write("GATES/FILES/QORTESTI.BDY", "body");
+  // The names are opened instead of compared, since their spelling (the kind of slash) is free.
+  const auto contents = [](const std::string& path) {
+    std::string text;
+    EXPECT_EQ(fs::ReadFile(path, &text), 0) << path;
+    return text;
+  };
+  EXPECT_EQ(contents(GatewayMessageFile(gw.State(), "QORTESTI.")), "101 s@po1\r\n");
+  EXPECT_EQ(contents(MessageStatusFile(gw.State(), "QORTESTI.")), StatusBytes(0, 3));
+  for (const char* name : {"QORTESTI", "QORTESTI."}) {
+    EXPECT_EQ(contents(MessageFilePath(gw.State(), name, "BDY")), "body") << name;
+  }
+}
+
+TEST(QueueIndexTest, LineNumbersAreAppendedInOrder) {
+  CoreGateway gw;
+  const std::string dir = gw.File("MODULE");
+  // Neither the directory nor the file exists before the first call.
+  EXPECT_EQ(AppendQueueIndex(dir, "QORTESTI.", 2), 0);
+  EXPECT_EQ(AppendQueueIndex(dir, "QORTESTI.", 300), 0);
+  // 300 is 0x012C, stored with its low byte first.
+  EXPECT_EQ(gw.Read("MODULE/QORTESTI.IDX"), std::string("\2\0\x2C\1", 4));
+  std::string text;
+  ASSERT_EQ(fs::ReadFile(QueueIndexFile(dir, "QORTESTI."), &text), 0);
+  EXPECT_EQ(Words(text), (std::vector<std::uint16_t>{2, 300}));
+}
+
+TEST(QueueIndexTest, HeldIndexIsReportedByItsCode) {
+  CoreGateway gw;
+  const std::string dir = gw.File("MODULE");
+  ASSERT_EQ(AppendQueueIndex(dir, "QORTESTI.", 2), 0);
+  fs::File holder;
+  ASSERT_EQ(fs::Open(gw.File("MODULE/QORTESTI.IDX"), fs::Access::kRead, fs::Share::kDenyAll,
+                     fs::Disposition::kOpenExisting, &holder), 0);
+  EXPECT_EQ(AppendQueueIndex(dir, "QORTESTI.", 3), fs::kAccessDenied);
+  holder.Close();
+  EXPECT_EQ(AppendQueueIndex(dir, "QORTESTI.", 4), 0);
+  // The refused number left nothing behind.
+  EXPECT_EQ(Words(gw.Read("MODULE/QORTESTI.IDX")), (std::vector<std::uint16_t>{2, 4}));
 }
 
 TEST(MessageQueueTest, NoticeGivesTheExpectedFiles) {
@@ -199,6 +301,35 @@
             "900 The following text was generated automatically by QOR Gateway Release 3\r\n"
             "900 =======================================================================\r\n"
             "900 line 1\r\n900 line 2\r\n");
+}
+
+TEST(MessageQueueTest, ReplyCopiesTheAdministratorAndIsRouted) {
+  CoreGateway gw;
+  gw.Settings(kRouting);
+  gw.State().Settings.GatewayAdminAddress = "admin@po1";
+  // A reply goes to RouteMessage and not through SubmitMessage, so AutoSort does not hold it back.
+  gw.State().Settings.AutoSort = false;
+  LocalClock clock;
+  clock.Set(2007, 3, 5, 0, 0, 0);
+  SendReply(gw.State(), "sender@po1", "Hi", "first\rsecond");
+  EXPECT_EQ(gw.Read("GATES/FILES/QORAAAAA.MSG"),
+            "101 admin@po1\r\n201 sender@po1\r\n241 admin@po1\r\n301 Hi\r\n900 first\r\n900 second\r\n");
+  EXPECT_EQ(gw.Read("GATES/FILES/QORAAAAA.STA"), StatusBytes(0, 2));
+  EXPECT_EQ(Words(gw.Read("LAN/QORAAAAA.IDX")), (std::vector<std::uint16_t>{2, 3}));
+}
+
+TEST(MessageQueueTest, ReplyBodyFromAFileSkipsItsFirstLine) {
+  CoreGateway gw;
+  gw.Settings(kRouting);
+  gw.State().Settings.GatewayAdminAddress = "admin@po1";
+  LocalClock clock;
+  clock.Set(2007, 3, 5, 0, 0, 0);
+  gw.Write("REPORT.TXT", "skipped\r\nline 1\r\nline 2\r\n");
+  SendReply(gw.State(), "sender@po1", "Report", gw.File("REPORT.TXT"));
+  const std::string message = gw.Read("GATES/FILES/QORAAAAA.MSG");
+  EXPECT_EQ(message.rfind("101 admin@po1\r\n201 sender@po1\r\n241 admin@po1\r\n301 Report\r\n", 0), 0u) << message;
+  EXPECT_NE(message.find("900 line 1\r\n900 line 2\r\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("skipped"), std::string::npos) << message;
 }
 
 TEST(MessageQueueTest, NamesAreClaimedNeverReused) {
@@ -344,6 +475,8 @@
   gw.State().SessionLog.Bind(gw.File("GATES/SYNC.LOG"));
   ASSERT_TRUE(OpenSessionLog(gw.State()));
   PutMessage(gw, "QORTESTE", "101 s@po1\r\n201 a@po1\r\n900 x\r\n", 1);
+  // The append itself only returns a code; it knows no log.
+  EXPECT_NE(AppendQueueIndex(gw.File("BLOCKER/SUB"), "QORTESTE.", 2), 0);
   // RouteMessage passes the failure on to its caller, whereas ProcessMessage below must absorb it;
   // both leave a line in the log.
   EXPECT_THROW(RouteMessage(gw.State(), "QORTESTE."), IoError);
@@ -357,7 +490,7 @@
   for (std::size_t at = log.find("> Error creating idx file\r\n"); at != std::string::npos;
        at = log.find("> Error creating idx file\r\n", at + 1))
     ++count;
-  // One entry from each of the two calls.
+  // One entry each from RouteMessage and ProcessMessage, none from the direct append.
   EXPECT_EQ(count, 2u);
   // A failed index write must not lower the count, or the message could be removed before it was
   // ever queued.
@@ -503,6 +636,18 @@
   EXPECT_FALSE(QueueMessageRecipients(gw.State(), "QORMISSN."));
 }
 
+TEST_F(QueueMessageRecipientsTest, DirectoryIsGivenAsTheSettingsFileWritesIt) {
+  EXPECT_EQ(QueueRecipientDirectory(gw.State(), "201 a@po1"), "LAN");
+  EXPECT_EQ(QueueRecipientDirectory(gw.State(), "201 c@Internet {c@example.com}"), "SMTP");
+  EXPECT_EQ(QueueRecipientDirectory(gw.State(), "201 b@unknown"), "");
+  // Neither resolved against the gateway directory nor changed in case.
+  gw.Write("QOR3.INI", "[LAN]\r\nGateName=PO1\r\nDir=MODULES\\Lan\r\n");
+  EXPECT_EQ(QueueRecipientDirectory(gw.State(), "201 a@PO1"), "MODULES\\Lan");
+  // A section without a directory routes nothing.
+  gw.Write("QOR3.INI", "[LAN]\r\nGateName=PO1\r\n");
+  EXPECT_EQ(QueueRecipientDirectory(gw.State(), "201 a@PO1"), "");
+}
+
 // "Dir = path" with blanks around the "=", relative and absolute: the
 // blanks are no part of the module's directory.
 TEST_F(QueueMessageRecipientsTest, BlanksAroundTheEqualsSignAreNoPartOfTheDirectory) {
@@ -516,6 +661,27 @@
   EXPECT_TRUE(QueueMessageRecipients(gw.State(), "QORADMIN."));
   EXPECT_EQ(Words(gw.Read("LAN/QORADMIN.IDX")), std::vector<std::uint16_t>{2});
   EXPECT_EQ(Words(gw.Read("SMTP/QORADMIN.IDX")), std::vector<std::uint16_t>{3});
+}
+
+// The refusal that ConcurrentRunsLoseNoLineNumber meets by chance, here
+// brought about by a holder: raised with its code, the index unchanged.
+TEST_F(QueueMessageRecipientsTest, HeldIndexIsRaisedAndKeepsItsLines) {
+  fs::MakeDirectory(gw.File("LAN"));
+  gw.Write("GATES/FILES/QORADMIN.MSG", "101 admin@po1\r\n201 a@PO1\r\n900 x\r\n");
+  EXPECT_TRUE(QueueMessageRecipients(gw.State(), "QORADMIN."));
+  fs::File holder;
+  ASSERT_EQ(fs::Open(gw.File("LAN/QORADMIN.IDX"), fs::Access::kRead, fs::Share::kDenyAll,
+                     fs::Disposition::kOpenExisting, &holder), 0);
+  try {
+    QueueMessageRecipients(gw.State(), "QORADMIN.");
+    ADD_FAILURE() << "a held index file was taken as written";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.Code(), fs::kAccessDenied);
+  }
+  holder.Close();
+  EXPECT_EQ(Words(gw.Read("LAN/QORADMIN.IDX")), std::vector<std::uint16_t>{2});
+  EXPECT_TRUE(QueueMessageRecipients(gw.State(), "QORADMIN."));
+  EXPECT_EQ(Words(gw.Read("LAN/QORADMIN.IDX")), (std::vector<std::uint16_t>{2, 2}));
 }
 
 // Several administrators queue the same mail at once: every call that
@@ -558,10 +724,13 @@
   SubmitMessage(gw.State(), "QORTESTH");
   EXPECT_FALSE(gw.Exists("LAN/QORTESTH.IDX"));
   // Changes the state in memory while the file still says OFF: SubmitMessage goes by the state. It
-  // takes the name without the trailing dot that ProcessMessage and RouteMessage are given.
+  // takes the name with or without the trailing dot that ProcessMessage and RouteMessage are given.
   gw.State().Settings.AutoSort = true;
   SubmitMessage(gw.State(), "QORTESTH");
   EXPECT_EQ(Words(gw.Read("LAN/QORTESTH.IDX")), std::vector<std::uint16_t>{2});
+  // The same message submitted again by its dotted name adds its line number once more.
+  SubmitMessage(gw.State(), "QORTESTH.");
+  EXPECT_EQ(Words(gw.Read("LAN/QORTESTH.IDX")), (std::vector<std::uint16_t>{2, 2}));
 }
 
 }  // namespace
